Changing one setting of an existing encoded loader.ini means typing them all again. `write` insists on every name, host, port and user option and on both passwords, even when only the database host has moved. An operator has to print the old values, copy them over and hope nothing is mistyped.

Let `write` accept `--from OLD`, which names an existing encoded file that supplies the settings not given otherwise. OLD may be the file being written. An unreadable OLD must stop the command with status 1, and an undecodable value in it must be reported. The help should explain this.

`writeFile` treats the command line as the source of the seven settings that are not passwords. Its first loop goes through `required` and returns `write needs --%1` at the first option that is not set. The passwords have two more sources, standard input and the environment, but the other settings have none. Nothing in this gathering step can draw on a file that already holds the values, although such a file is exactly what an operator has when one host or port changes.

Take a file whose database name, user and ports are all correct and whose database host has to become `db2`. Today `write new.ini --db-host db2` stops with `write needs --db-name`, because `db-name` is the first entry of the table. The operator then adds that option, meets the next missing one, and ends up retyping values that were never in question. Each retyped value is a chance for a mistake that the tool cannot notice, apart from the check on ports.

The natural fix is another source of values, with the lowest priority. `values` is already a hash from `SECTION/key` names to plain text, so I can fill it from the old file first and let the options overwrite what they name. After that, a setting is missing when neither the option nor the hash has it. The code after the gathering step probably needs no change, because it should receive the same hash under the same names.

I considered a separate command that edits the file in place. `IniFile::writeString` rewrites a single line, so it would be possible. However, several settings would mean several replacements of the file unless a scratch copy is used, and the new command would need its own handling of ports and passwords. `--from` keeps one path through the checks, and it also covers the case where the result goes to a different file. The price is that unrelated content of OLD is not carried over, so the help has to say that.

For reading I prefer `IniFile::find` on bytes read once over nine calls of `readString`. `find` returns an empty optional for an absent key, so no marker value is needed, and all settings come from one reading of the file. `readString` also treats a missing file as a file without sections, which would turn a mistyped path into the misleading complaint that `--db-name` is needed. Opening the file myself lets me report the real reason, and checking `error()` after `readAll` covers a failed open and a failed read together.

An unreadable OLD is a file problem and not wrong usage, so it returns `kExitBadFile`. The check comes before the loop over the required settings. Someone who names a wrong path therefore hears about the path and not about options that the file was meant to supply. The helper only needs to return a bool, since there is a single way for it to fail as a whole.

A value that does not decode needs more thought. `DecodeSetting` throws `AppError` on malformed hex and on bytes that are not GBK text, and I do not want that exception to leave `writeFile`. Failing at once would also be unhelpful, because the operator may be running the command precisely to replace the damaged value. So the helper reports the section and key on standard error, leaves the value out, and goes on with the next entry.

The effect is that a damaged setting behaves like an absent one. If OLD has a broken database port and the command gives `--db-port 3306`, the message appears and the new port is used. If the option is not given, the same message is followed by `write needs --db-port` and the usage status. That status is defensible, because the remedy is to supply the option, and the earlier line explains why it is needed.

The port check has to look at the final value instead of the option. At present it reads `p.value` directly, which would be empty for a port taken from OLD and would reject a perfectly good file. With `values` as its input, a stored `3306` passes without any option. The existing message for a bad option stays word for word, since it names what the user typed.

A bad port that comes from OLD deserves its own wording. With `080` stored as the database port, `validPort` refuses it because `QString::number` gives `80`, which differs from the text. The new message then reads `the --from file holds "080", not a port number (1-65535), for --db-port`, so the operator knows both where the value came from and which option replaces it. The stored text goes through `printable`, because a decoded value can contain control characters.

For the passwords I put the old file after the option, the standard input line and the environment variable. The two variables carry names specific to this tool, so setting one is a deliberate act, and the existing order among the three sources stays intact. An operator who has a variable set will replace the stored password with it, so the order must be stated in the help. An empty stored password counts as found, just as an option given as `""` counts as given.

OLD and FILE may be the same path. The helper reads the whole content into memory and `writeFile` gathers everything from that copy, so the target is not touched while the old values are still needed. This will probably be the most common use, which is why both the help and a short comment say that it is allowed. A usage error found while gathering leaves the file as it was.

Registering the option takes one more name in the `valued` array, since the loop below it declares each entry as an option with a value. `show` probably refuses the options of `write` through the same array, in which case `show FILE --from OLD` is rejected as well, but that still has to be checked. The two comments that describe where passwords come from also need to mention the new source, and so does the remark about a single line on standard input.

A test should write a complete file, then write from it with only `--db-host` changed, and check that the other eight settings decode to the old values. It should repeat this with the same path for both files. Further cases are a missing OLD with status 1, a damaged value with and without its option, a stored port of `080`, and a password present in both the environment and OLD. Without `--from` the hash starts empty, so every present case should give the result it gives today.

@@ -27,6 +27,7 @@
   lanyue-loader write FILE --db-name N --db-host H --db-port P --db-user U [--db-password W]
                            --ftp-host H --ftp-port P --ftp-user U [--ftp-password W]
                            [--passwords-stdin]
+  lanyue-loader write FILE --from OLD [any of the options above]
   lanyue-loader show FILE [--show-secrets]
 
 write  Writes FILE anew as an encoded loader.ini for the client: section ODBC (dbName, server,
@@ -44,9 +45,17 @@
   --passwords-stdin: the first line of standard input is the database password, the second
                      the FTP password
   the environment variables LANYUE_LOADER_DB_PASSWORD / LANYUE_LOADER_FTP_PASSWORD
+  the file given with --from
 A password given by none of them is an error; an empty password is given as --db-password "".
 
+With --from OLD, write takes each setting that is not given from OLD, an encoded loader.ini;
+OLD may be FILE itself. FILE is still written anew: whatever else OLD holds is not carried
+over. A setting that OLD lacks, or whose value there cannot be decoded, must be given; the
+latter is also reported with its section and key. If OLD cannot be read, nothing is written
+and the exit status is 1.
+
 Options:
+  --from OLD        write: take the settings not given from the encoded loader.ini OLD
   --db-name N       database name on the MySQL server
   --db-host H       host name or address of the MySQL server
   --db-port P       TCP port of the MySQL server (1-65535)
@@ -138,6 +147,36 @@
     return ok && port >= 1 && port <= 65535 && text == QString::number(port);
 }
 
+// Fills values with the plain settings of the encoded file at path, under "SECTION/key" names. A
+// value that does not decode is reported and left out, as if the file lacked it, so that an option
+// can still replace it. Returns false, with a message, when the file cannot be read.
+bool readOldValues(const QString &path, QHash<QString, QString> &values)
+{
+    QFile old(path);
+    QByteArray content;
+    if (old.open(QIODevice::ReadOnly))
+        content = old.readAll();
+    // Covers a failed open and a failed read alike.
+    if (old.error() != QFileDevice::NoError) {
+        err() << "lanyue-loader: cannot read " << path << ": " << old.errorString() << "\n";
+        return false;
+    }
+    for (const Entry &e : kEntries) {
+        const QString section = QLatin1String(e.section);
+        const QString key = QLatin1String(e.key);
+        const auto raw = IniFile::find(content, EncodeSetting(section), EncodeSetting(key));
+        if (!raw)
+            continue;
+        try {
+            values.insert(section + u'/' + key, DecodeSetting(*raw));
+        } catch (const AppError &ex) {
+            err() << "lanyue-loader: " << path << ": [" << section << "] " << key
+                  << ": not a valid encoded value (" << printable(ex.text()) << ")\n";
+        }
+    }
+    return true;
+}
+
 // Gathers every plain value under a "SECTION/key" name, checks options and ports, resolves the two
 // passwords, then writes the file; usage errors return 2 before anything is written.
 int writeFile(const QCommandLineParser &p, const QString &path)
@@ -154,27 +193,41 @@
         { "FTP", "username", "ftp-user" },
     };
     QHash<QString, QString> values; // "SECTION/key" -> plain value
+    // The old file is read in full before anything is written, so it may be the target itself.
+    if (p.isSet(QStringLiteral("from")) && !readOldValues(p.value(QStringLiteral("from")), values))
+        return kExitBadFile;
     for (const Field &f : required) {
         const QString option = QLatin1String(f.option);
-        if (!p.isSet(option))
+        const QString name = QLatin1String(f.section) + u'/' + QLatin1String(f.key);
+        if (p.isSet(option))
+            values.insert(name, p.value(option));
+        else if (!values.contains(name))
             return usageError(QStringLiteral("write needs --%1").arg(option));
-        values.insert(QLatin1String(f.section) + u'/' + QLatin1String(f.key), p.value(option));
-    }
-    // Ports are checked only after all required options are present, so a missing option is
+    }
+    // Ports are checked only after all required settings are known, so a missing one is
     // reported before a bad port.
-    for (const char *option : { "db-port", "ftp-port" }) {
-        const QString v = p.value(QLatin1String(option));
-        if (!validPort(v))
-            return usageError(
-                QStringLiteral("--%1 \"%2\" is not a port number (1-65535)").arg(QLatin1String(option), v));
-    }
-
-    // Passwords: the option, else standard input, else the environment.
+    const struct
+    {
+        const char *name, *option;
+    } ports[] = { { "ODBC/port", "db-port" }, { "FTP/port2", "ftp-port" } };
+    for (const auto &port : ports) {
+        const QString option = QLatin1String(port.option);
+        const QString v = values.value(QLatin1String(port.name));
+        if (validPort(v))
+            continue;
+        if (p.isSet(option))
+            return usageError(QStringLiteral("--%1 \"%2\" is not a port number (1-65535)").arg(option, v));
+        return usageError(QStringLiteral("the --from file holds \"%1\", not a port number (1-65535), for --%2")
+                              .arg(printable(v), option));
+    }
+
+    // Passwords: the option, else standard input, else the environment, else the --from file.
     QStringList stdinLines;
     if (p.isSet(QStringLiteral("passwords-stdin"))) {
         QTextStream in(stdin);
         // At most two lines are read, once for both passwords; readLine drops the line ending.
-        // With a single line the FTP password falls through to the environment, or to an error.
+        // With a single line the FTP password falls through to the environment, the --from file,
+        // or an error.
         for (int i = 0; i < 2 && !in.atEnd(); ++i)
             stdinLines << in.readLine();
     }
@@ -187,14 +240,17 @@
     for (const auto &s : secrets) {
         const QString option = QLatin1String(s.option);
         QString value;
-        // Precedence per password: the option, then its stdin line, then the environment variable;
-        // an option given as "" still counts as given.
+        // Precedence per password: the option, then its stdin line, then the environment variable,
+        // then the --from file; an option given as "" still counts as given.
         if (p.isSet(option))
             value = p.value(option);
         else if (p.isSet(QStringLiteral("passwords-stdin")) && s.stdinLine < stdinLines.size())
             value = stdinLines.at(s.stdinLine);
         else if (qEnvironmentVariableIsSet(s.env))
             value = qEnvironmentVariable(s.env);
+        else if (const auto old = values.constFind(QLatin1String(s.section) + QStringLiteral("/password"));
+                 old != values.constEnd())
+            value = *old;
         else
             return usageError(
                 QStringLiteral("no %1 given (--%1, --passwords-stdin or %2)").arg(option, QLatin1String(s.env)));
@@ -300,7 +356,7 @@
     // Makes "-db-name" work like "--db-name".
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const char *const valued[] = { "db-name",  "db-host",  "db-port",  "db-user",     "db-password",
-                                   "ftp-host", "ftp-port", "ftp-user", "ftp-password" };
+                                   "ftp-host", "ftp-port", "ftp-user", "ftp-password", "from" };
     for (const char *name : valued)
         p.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("passwords-stdin")));
